Rework how texts get onto the CGA screen. Today each character of a game text is classified by a chain of tests and a search through a punctuation string. Each cell is then clipped and positioned on its own, and game texts and plain texts each carry their own copy of the same loop. We want the code for a character to be a direct lookup, and a text to be clipped once and painted as one stretch of cells by code that both kinds of text share. Every pixel and every character code must stay exactly as it is now, including for texts that start left of the screen.

The path from a character to the screen does more work per character than it needs to, and it is written down twice. For a game text, `draw_game_text` calls `game_text_code`, which goes through `game_code`: a few comparisons, then a `std::strchr` over the punctuation string, then the fallback that adds 65. After that `draw_glyph` leads to `draw_glyph_on`, which recomputes the cell position, checks it, and works out the ink and the drawing mode, all of which are either identical or just one cell further along for the next character.

None of this gives a wrong picture. The problem is structural: the rules for a whole text are spread over functions that only know about one cell. The loops in `draw_game_text` and `draw_plain_text` are the same except for the expression that turns a character into a code, so any change to how a text is laid out has to be made in both.

The mapping is a pure function of one byte and of which punctuation set applies, so it fits a table of 256 codes. The file already uses a `constexpr` table to spread glyph rows into pixels, and I follow that pattern. `game_codes` builds a `code_table` from a punctuation string at compile time, once for texts and once for single typed characters. The two strings stay as the readable source of the difference, and `std::strchr` is no longer called, so `<cstring>` can go.

The order of filling has to give the same result as the order of the old tests. I fill every entry with the value plus 65 first, then overwrite the digits 1 to 9, the zero and the space, and finally the punctuation. The punctuation strings contain neither a digit nor a space, so the last step cannot disturb the earlier ones. The null character gets 65 from the fallback, as it does today, because the loop over the punctuation stops at the terminator and never stores an entry for it.

A few values confirm this. 'A' is 65 and maps to 130 before and after, and '0' maps to 179 both ways. The underscore is the interesting case: `game_text_code('_')` gives 95 plus 65, which is 160, because the text punctuation lacks it, while `game_char_code('_')` gives 95. With the tables, the first is the untouched fallback entry and the second is overwritten by the punctuation loop, so both results stand. Values that pass 255 wrap through the cast to `std::uint8_t`, just as the old mask with 255 did.

Plain texts get a table too, although `*text & 127` is cheap. The reason is the shared loop: if all texts arrive as a `code_table`, one function serves both kinds without a callback or a flag. I considered passing a function pointer instead, but that would keep the search through the punctuation and would make an indirect call for each character. Indexing converts the character to `unsigned char` first, so the tables work whether plain `char` is signed or not.

For painting, I want one function that takes an array of glyph pointers and a starting cell and writes the whole stretch one screen line at a time. On a given line, neighbouring cells are neighbouring pairs of bytes, so the row offset is needed once per line instead of once per cell and line. `draw_glyph_on` becomes the case of a single glyph. It still takes the page as an argument, which matters because the screen notes draw into an image of their own through it.

The clipping gets simpler as well. The present comment says that a cell at the bottom keeps the lines that are on the screen, and the loop checks `y + line < screen_height` for each line. In fact, 25 rows of 8 lines are exactly 200 lines, and 40 columns of 8 pixels are exactly 320 pixels. A cell is therefore either entirely on the screen or entirely off it, and that partial case cannot occur. A range check on `row` and `column` is enough, and a `static_assert` ties it to the screen dimensions, so that the assumption fails to compile if it ever stops holding.

Texts that start at a negative column need care. Today their first cells are dropped one by one while the loop keeps advancing, so "SCORE" at column -2 shows "ORE" from column 0. The shared function has to consume characters until the column reaches 0 and only then collect glyphs. If the text ends before that, the column is still negative and the painter returns on its range check. At the other end, "SCORE" at column 38 collects two glyphs, for columns 38 and 39, and stops, which matches the present `column < text_columns` condition. The array of `text_columns` pointers can therefore never overflow.

The two drawing modes can share one expression. Overwriting keeps nothing of the old byte and exclusive drawing keeps all of it, so I mask the old byte with 0 or 0xFF and xor the new pixels in. Take a glyph row of 0x81 in colour 3: the spread value is 0x4001, and times 3 it is 0xC003, so overwriting stores 0xC0 and 0x03. With `xor_drawing` over two bytes of 0xFF, the result is 0x3F and 0xFC. The present branches give the same bytes in both modes.

Collecting the pointers before painting means that several results of `glyph_of` are held at once. That is safe for the volume font, whose glyphs lie inside the volume's image. For the built-in font it relies on `builtin_glyph` returning pointers into a font that is built once, which its header describes; I would still confirm that it does not hand out a reused buffer. Painting line by line instead of cell by cell cannot change the picture, because the cells of a text never overlap.

The public functions keep their signatures, so the callers need no change. The options screen still draws its ">" or " " marker with `draw_plain_text`, and the play session still blanks a note with a string of spaces, which works because a space is painted as a glyph and overwrites what was in the cell. The null check for a text moves into the shared function, so both kinds of text keep it.

Tests should pin down equivalence more than anything new. All 256 character values through `game_text_code` and `game_char_code` are worth checking against the old rules written out, with '_', '=' and '?' as the characters on which the two differ. For painting, I would compare a text with the same characters drawn singly through `draw_glyph`, in both drawing modes, at column -2, at column 38 and entirely left of the screen. Rows -1 and 25 should leave the screen untouched, and row 24 should be painted in full.

@@ -2,7 +2,6 @@
 #include "picture/text.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "picture/builtin_font.h"
 #include "picture/cga_screen.h"
@@ -11,6 +10,9 @@
 namespace {
 
 constexpr int cell_pixels = 8;
+constexpr int cell_bytes = cell_pixels / 4;  // four pixels a byte
+// The cells tile the screen exactly: each is on it whole or not at all.
+static_assert(text_columns * cell_pixels == screen_width && text_rows * glyph_rows == screen_height);
 constexpr std::uint8_t blank_glyph[glyph_rows] = {};
 
 // The volume's glyphs for codes 128-255, inside the selected volume's image; null when none.
@@ -21,14 +23,32 @@
 constexpr char game_text_punctuation[] = "*.-'/,)($:!\"=?";
 constexpr char game_char_punctuation[] = "*.-'/,)($:!\"_";
 
-std::uint8_t game_code(char character, const char* punctuation) {
-    const unsigned code = static_cast<unsigned char>(character);
-    if (character == ' ') return 32;
-    if (character == '0') return 179;  // the game's zero follows its nine
-    if (character >= '1' && character <= '9') return static_cast<std::uint8_t>(code + 121);
-    if (character != '\0' && std::strchr(punctuation, character)) return static_cast<std::uint8_t>(code);
-    return static_cast<std::uint8_t>((code + 65) & 255);  // A-Z land on 130-155
+// The code each character is drawn with, found by its value as an unsigned char.
+struct code_table {
+    std::uint8_t codes[256];
+    constexpr std::uint8_t operator[](char character) const { return codes[static_cast<unsigned char>(character)]; }
+};
+
+constexpr code_table game_codes(const char* punctuation) {
+    code_table table{};
+    for (int c = 0; c < 256; ++c) table.codes[c] = static_cast<std::uint8_t>(c + 65);  // A-Z land on 130-155
+    for (int c = '1'; c <= '9'; ++c) table.codes[c] = static_cast<std::uint8_t>(c + 121);
+    table.codes['0'] = 179;  // the game's zero follows its nine
+    table.codes[' '] = 32;
+    for (; *punctuation; ++punctuation)
+        table.codes[static_cast<unsigned char>(*punctuation)] = static_cast<std::uint8_t>(*punctuation);
+    return table;
 }
+
+constexpr code_table plain_codes() {
+    code_table table{};
+    for (int c = 0; c < 256; ++c) table.codes[c] = static_cast<std::uint8_t>(c & 127);
+    return table;
+}
+
+constexpr code_table game_text_codes = game_codes(game_text_punctuation);
+constexpr code_table game_char_codes = game_codes(game_char_punctuation);
+constexpr code_table plain_text_codes = plain_codes();
 
 // The two bytes (high byte first, as they lie in a row of the screen) of a glyph row drawn in colour 1: each
 // set bit becomes the pixel value 01, so multiplying by the colour (0-3) gives the row in any colour.
@@ -51,6 +71,33 @@
     return selected_volume_font + (code - builtin_font_glyphs) * glyph_rows;
 }
 
+// Paints glyphs into consecutive cells of one text row, a screen line at a time. The first cell decides whether
+// anything is drawn; the caller keeps the others on the screen.
+void paint_glyphs(std::uint8_t* page, const std::uint8_t* const* glyphs, int count, std::uint8_t colour, int row,
+                  int column) {
+    if (row < 0 || row >= text_rows || column < 0 || column >= text_columns) return;
+    const unsigned ink = colour & 3u;
+    const unsigned kept = (colour & xor_drawing) ? 0xFFu : 0u;  // what the new pixels are xored with
+    for (int line = 0; line < glyph_rows; ++line) {
+        std::uint8_t* bytes = page + cga_row_offset(row * glyph_rows + line) + column * cell_bytes;
+        for (int cell = 0; cell < count; ++cell, bytes += cell_bytes) {
+            const unsigned pixels = spread.pixels[glyphs[cell][line]] * ink;
+            bytes[0] = static_cast<std::uint8_t>((bytes[0] & kept) ^ (pixels >> 8));
+            bytes[1] = static_cast<std::uint8_t>((bytes[1] & kept) ^ pixels);
+        }
+    }
+}
+
+// Draws the part of a text that is on the screen; characters left or right of it are dropped.
+void draw_coded_text(std::uint8_t colour, const char* text, const code_table& codes, int row, int column) {
+    if (!text) return;
+    for (; *text && column < 0; ++text) ++column;
+    const std::uint8_t* glyphs[text_columns] = {};
+    int count = 0;
+    for (; *text && column + count < text_columns; ++text) glyphs[count++] = glyph_of(codes[*text]);
+    paint_glyphs(cga_screen, glyphs, count, colour, row, column);
+}
+
 }  // namespace
 
 void select_volume_font(const volume_image& record, std::uint32_t offset) {
@@ -66,11 +113,11 @@
 }
 
 std::uint8_t game_text_code(char character) {
-    return game_code(character, game_text_punctuation);
+    return game_text_codes[character];
 }
 
 std::uint8_t game_char_code(char character) {
-    return game_code(character, game_char_punctuation);
+    return game_char_codes[character];
 }
 
 void draw_glyph(std::uint8_t code, std::uint8_t colour, int row, int column) {
@@ -78,32 +125,12 @@
 }
 
 void draw_glyph_on(std::uint8_t* page, std::uint8_t code, std::uint8_t colour, int row, int column) {
-    const int x = column * cell_pixels;
-    const int y = row * cell_pixels;
-    // A cell right of the screen is dropped whole; one at the bottom keeps the lines that are on it.
-    if (x < 0 || x >= screen_width || y < 0) return;
     const std::uint8_t* glyph = glyph_of(code);
-    const unsigned ink = colour & 3u;
-    const bool exclusive = (colour & xor_drawing) != 0;
-    for (int line = 0; line < glyph_rows && y + line < screen_height; ++line) {
-        std::uint8_t* bytes = page + cga_row_offset(y + line) + x / 4;
-        const unsigned pixels = spread.pixels[glyph[line]] * ink;
-        const std::uint8_t left = static_cast<std::uint8_t>(pixels >> 8);
-        const std::uint8_t right = static_cast<std::uint8_t>(pixels);
-        if (exclusive) {
-            bytes[0] ^= left;
-            bytes[1] ^= right;
-        } else {
-            bytes[0] = left;
-            bytes[1] = right;
-        }
-    }
+    paint_glyphs(page, &glyph, 1, colour, row, column);
 }
 
 void draw_game_text(std::uint8_t colour, const char* text, int row, int column) {
-    if (!text) return;
-    for (; *text && column < text_columns; ++text, ++column)
-        draw_glyph(game_text_code(*text), colour, row, column);
+    draw_coded_text(colour, text, game_text_codes, row, column);
 }
 
 void draw_game_char(std::uint8_t colour, char character, int row, int column) {
@@ -111,9 +138,7 @@
 }
 
 void draw_plain_text(std::uint8_t colour, const char* text, int row, int column) {
-    if (!text) return;
-    for (; *text && column < text_columns; ++text, ++column)
-        draw_glyph(static_cast<std::uint8_t>(*text & 127), colour, row, column);
+    draw_coded_text(colour, text, plain_text_codes, row, column);
 }
 
 void draw_number(std::uint8_t colour, int width, long value, int row, int column) {
